The loot tests with two heaps only cover heaps that are both within reach. Also check heaps standing apart: nothing is taken between them, and a full heap out of reach earlier in the list must not keep the player from looting the one underfoot.

The test for overlapping heaps puts both of them within reach and expects the transfers {0, 10, 0} and {1, 15, 0}. That pins down the list order, but in that layout reach never tells the two heaps apart. Heap 1 is only taken once heap 0 is empty, so no check covers a heap that is passed over because of its distance while it still holds gems.

The look-up is meant to return the first heap with something left whose circle holds the player, so amount and reach have to be tested together for each heap. A faulty version could pick the first non-empty heap and test the reach of that one alone. With overlapping heaps it would still produce {0, 10, 0} and then {1, 15, 0}, and the existing expectation would hold. In play, a full heap elsewhere in the camp would then block each heap listed after it.

I place the same amounts, 10 and 15, with their centres 6 apart. The fixture gives each heap a squared radius of 6.25, which is a reach of 2.5. Halfway, the player is 3 from both centres, and 9 is more than 6.25, so no event may appear. On the second centre the player is 6 from heap 0, and the expected mutation is {1, 15, 0}, with 10 gems left in heap 0 and none in heap 1. The faulty look-up would choose heap 0 there, find it out of reach and push nothing, so the check on the event count would fail.

LastProcessDataTime is set to -1 before the first step. Otherwise the loot delay alone could explain the missing event at the halfway point, and that check would prove nothing about reach. I go through Refresh instead of calling FindLootPoint directly, because the event and the heap amounts also show that the index found is the one used for the transfer. A separate test is clearer than more steps in the overlapping one, whose single player position is chosen so that distance cannot decide. The comment at the top of the file calls the overlapping test the last one, so it has to describe the new order as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a heap of gems on the ground empties into the player's bag. The first test calls the
  * loot system alone and reads the event it pushes. The second runs it with the exchanger over
- * several frames, where both compete for the same bag and the same delay. The last one places two
- * heaps within reach and follows which is taken first.
+ * several frames, where both compete for the same bag and the same delay. The third places two
+ * heaps within reach and follows which is taken first. The last one sets two heaps apart and checks
+ * that the one out of reach does not block the other.
  */
 #include "game/systems/loot/LootPointSystem.h"
 
@@ -140,5 +141,25 @@
     EXPECT_EQ(taken, (std::vector<glm::ivec3>{{0, 10, 0}, {1, 15, 0}}));
 }
 
+TEST(LootPointSystem, AFullHeapOutOfReachDoesNotBlockALaterOne) {
+    CampFixture camp;
+    camp.PlaceHeap(Heap, 10);
+    camp.PlaceHeap(Heap + glm::vec2(6.0f, 0.0f), 15);
+    camp.Battle.LastProcessDataTime = -1.0f;  // the delay has passed, so only reach decides
+
+    // Halfway, 3 from each centre: outside both circles of 2.5.
+    camp.MoveTo({Heap.x + 3.0f, 0.0f, Heap.y});
+    LootPointSystem().Refresh(camp.State);
+    EXPECT_TRUE(Drain<AddResourcesEvent>().empty());
+
+    camp.MoveTo({Heap.x + 6.0f, 0.0f, Heap.y});
+    LootPointSystem().Refresh(camp.State);
+    const std::vector<AddResourcesEvent> events = Drain<AddResourcesEvent>();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Mutation, ResourceMutation(ResourceMutationReason::Loot, {1, 15, 0}));
+    EXPECT_EQ(camp.Battle.PersistentLootPoints[0].Amount, 10);
+    EXPECT_EQ(camp.Battle.PersistentLootPoints[1].Amount, 0);
+}
+
 }  // namespace
 }  // namespace Tessel::Pellow::Systems
